The picture loader accepts bare image files but not pictures in the saved form that picture objects write to a stream: "lt", two zero bytes, a 32-bit byte count, then the image file. Such data fails today with CTL_E_INVALIDPICTURE, although the file inside may be one we decode.

OleLoadPicture and OleLoadPictureForSize should load it as they would load the enclosed file. The stream should be left right behind the saved picture, so that several stored one after another can be loaded in turn. A byte count that runs past the available data should be refused as an invalid picture.

The loader decides on a format purely from the leading bytes: LoadPicture runs StartsWith against "BM", then the JPEG marker, and so on down the chain. A saved picture begins with "lt" and two zero bytes, and the image's own signature only appears eight bytes later. As far as I can tell nothing in the chain claims "lt", so the result is a null picture, which OleLoadPictureForSize turns into CTL_E_INVALIDPICTURE. The enclosed file may be perfectly good; it is just never looked at.

The simplest part is removing the header. LoadPicture is the right place, just before the chain: if the data begins with a saved header, I narrow the span to the enclosed file and let the existing tests run on that. Every format the chain knows then works in saved form, and the wanted width and height set on the image beforehand still apply. A new decoder for "lt" would be worse, because it would have to repeat the dispatch for the format inside.

The other half is the stream position, and it matters because the saved form carries its own length. A writer can put several saved pictures in one stream, and a reader is expected to take them one at a time. With a size of 0 the loader takes all that is left, so after the first picture the position would be at the end of the stream and the second would be lost. Stripping the header alone would therefore load the first picture and silently skip the rest.

The two kinds of stream need different treatment. For our own memory stream, Lend hands over the bytes in place and moves the position past all of them. I keep that call as it is, work out how many lent bytes lie behind the saved picture, and seek back by that amount once Lend has returned. I do not seek inside the callback, because the bytes are on loan at that moment and Lend still has the position to move.

For a stream made elsewhere I prefer not to depend on seeking back, since such a stream may not support it. The present loop asks for up to 65536 bytes at once, which could swallow several small pictures in one read. Instead, the first eight bytes are read by themselves. If they form a saved header, the total to read is capped at eight plus the byte count; otherwise reading carries on in 65536-byte pieces as before. The loop becomes a function of its own, ReadPictureBytes, because it now has a rule worth stating in one comment.

The visible cost is that any foreign stream now receives a first request for eight bytes, or fewer if the caller passed a smaller size. Read is documented to deliver up to what is asked and to report how much it delivered, so a correct stream handles this. If a stream returns fewer than eight bytes, the loop asks only for the missing ones until the header is complete, so a stream that trickles its data is still recognised. The results for failed reads and for data above kMaxPixelBytes stay E_FAIL and E_OUTOFMEMORY.

Take two saved pictures in a row, each holding a 58-byte BMP, so 66 bytes each and 132 in total. Today a call with size 0 on a memory stream is lent all 132 bytes, sees "lt", fails with CTL_E_INVALIDPICTURE and leaves the position at 132. With the new code SavedPictureBytes gives 66, the chain sees the 58 bytes starting with "BM", and 66 bytes are left behind the picture. The seek puts the position at 66, and a second call loads the second picture and ends at 132.

On a foreign stream with the same content, the present loop asks for 65536 bytes and gets everything. The new one asks for 8, learns that the limit is 66, asks for 58 and stops. A plain 58-byte BMP there is read as 8 bytes and then 50, and the collected data is the same as before, so its result does not change.

The byte count comes from the data, so it has to be handled as a claim. The sum of header and count is formed in 64 bits, so even the largest 32-bit count cannot wrap. If a header says 100 bytes but only 50 follow, the total of 108 exceeds the 58 at hand and LoadPicture returns null, which the caller sees as CTL_E_INVALIDPICTURE. I refuse this rather than pass on a shortened file, because the header has already shown that the data is incomplete. A caller's size smaller than the saved picture ends the same way, since it still limits what is read.

The header is removed only once. A saved picture that contains another saved header meets the chain with "lt" again and is treated as unknown data, and I see no reason to unwrap repeatedly. A count of zero leaves an empty span, which no signature matches, so it should be refused like an empty stream.

If the seek back fails, the picture may already exist. Returning it with the stream in the wrong place would make the next load start on unrelated bytes, so I release it and return E_FAIL, with *out still null. When the enclosed file cannot be decoded, the position still ends behind the saved picture on both kinds of stream, so a caller can go on to the next one. The drawing library loads through OleLoadPictureForSize with a byte size, so it gains the saved form without any change of its own.

Tests should load one image bare and saved and compare type, width and height. They should also load two saved pictures in turn with size 0, once from a memory stream and once from a test stream whose Seek fails, checking the position or the bytes consumed after each. A count one byte too long should give CTL_E_INVALIDPICTURE, and a foreign stream that delivers one byte per read should still load both forms.

@@ -4,6 +4,11 @@
 // picture is decoded once, when it is loaded; a metafile is checked when it
 // is loaded and played each time it is drawn, at the size it is drawn.
 // Once made, a picture never changes, so it may be drawn from any thread.
+//
+// A saved picture, the form in which picture objects are written to a stream,
+// is a short header with a byte count and then the picture's file. It loads
+// as the file alone would, and the stream is left right behind it, so that
+// several of them can be loaded in turn.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +25,10 @@
 namespace pictures {
 
 namespace {
+
+// The header of a saved picture: "lt", two zero bytes and the byte count of
+// the file that follows (32 bits, low byte first).
+constexpr std::size_t kSavedHeaderBytes = 8;
 
 // Pixels are counted at 96 per inch: 2540 hundredths of a millimetre.
 LONG PixelsToHimetric(int pixels) {
@@ -160,6 +169,34 @@
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
+// The bytes the saved picture at the start of `data` claims to take, header
+// included (there may be fewer), or 0 when `data` does not start with one.
+std::uint64_t SavedPictureBytes(Bytes data) {
+    if (data.size() < kSavedHeaderBytes || !StartsWith(data, "lt\0\0", 4)) return 0;
+    return std::uint64_t{kSavedHeaderBytes} + U32(data.data() + 4);
+}
+
+// Reads someone else's stream in pieces: `size` bytes (0: all that is left),
+// fewer when it ends first. The first bytes are read alone: when they are the
+// header of a saved picture, reading stops at that picture's end, as the
+// stream may not be able to go back.
+HRESULT ReadPictureBytes(IStream* stream, std::uint64_t size, std::vector<std::uint8_t>& data) {
+    std::uint64_t limit = size > 0 ? size : UINT64_MAX;
+    std::uint8_t chunk[65536];
+    for (;;) {
+        if (const std::uint64_t saved = SavedPictureBytes(data)) limit = std::min(limit, saved);
+        std::uint64_t want = sizeof chunk;
+        if (data.size() < kSavedHeaderBytes) want = kSavedHeaderBytes - data.size();
+        want = std::min<std::uint64_t>(want, limit - data.size());
+        if (want == 0) return S_OK;
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, static_cast<ULONG>(want), &got))) return E_FAIL;
+        if (got == 0) return S_OK;
+        if (data.size() + got > kMaxPixelBytes) return E_OUTOFMEMORY;
+        data.insert(data.end(), chunk, chunk + got);
+    }
+}
+
 }  // namespace
 
 IPicture* LoadPicture(Bytes data, std::int64_t wantWidth, std::int64_t wantHeight) {
@@ -168,6 +205,10 @@
     image.wantHeight = wantHeight;
     SHORT type = PICTYPE_BITMAP;
     bool decoded = false;
+    if (const std::uint64_t saved = SavedPictureBytes(data)) {
+        if (saved > data.size()) return nullptr;  // cut short
+        data = data.subspan(kSavedHeaderBytes, static_cast<std::size_t>(saved) - kSavedHeaderBytes);
+    }
     if (StartsWith(data, "BM", 2)) {
         decoded = DecodeBmp(data, image);
     } else if (StartsWith(data, "\xFF\xD8", 2)) {
@@ -202,24 +243,22 @@
     IPicture* picture = nullptr;
     pictures::ForgetTooLarge();
     if (pictures::MemoryStream* memory = pictures::AsMemoryStream(stream)) {
-        if (!memory->Lend(static_cast<std::uint64_t>(size),
-                          [&](pictures::Bytes data) { picture = pictures::LoadPicture(data, width, height); })) {
+        std::uint64_t behind = 0;  // lent bytes that follow a saved picture
+        const auto load = [&](pictures::Bytes data) {
+            picture = pictures::LoadPicture(data, width, height);
+            const std::uint64_t saved = pictures::SavedPictureBytes(data);
+            if (saved != 0 && saved < data.size()) behind = data.size() - saved;
+        };
+        if (!memory->Lend(static_cast<std::uint64_t>(size), load)) return E_FAIL;
+        // Lend moved past everything it lent: go back to the picture's end.
+        if (behind > 0 && FAILED(stream->Seek(-static_cast<std::int64_t>(behind), STREAM_SEEK_CUR, nullptr))) {
+            if (picture) picture->Release();
             return E_FAIL;
         }
     } else {
-        // Someone else's stream: read what it holds in pieces.
         std::vector<std::uint8_t> data;
-        std::uint8_t chunk[65536];
-        for (;;) {
-            ULONG want = sizeof chunk;
-            if (size > 0) want = static_cast<ULONG>(std::min<std::uint64_t>(want, size - data.size()));
-            if (want == 0) break;
-            ULONG got = 0;
-            if (FAILED(stream->Read(chunk, want, &got))) return E_FAIL;
-            if (got == 0) break;
-            if (data.size() + got > pictures::kMaxPixelBytes) return E_OUTOFMEMORY;
-            data.insert(data.end(), chunk, chunk + got);
-        }
+        const HRESULT hr = pictures::ReadPictureBytes(stream, static_cast<std::uint64_t>(size), data);
+        if (FAILED(hr)) return hr;
         picture = pictures::LoadPicture(data, width, height);
     }
     if (!picture) return pictures::TooLargeRefused() ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
